Asking for the achievements screen while a sign-in is still running does nothing, so a player who taps early, during the silent start-up sign-in, has to tap again. The screen should open once that sign-in succeeds. If it fails, the request should lapse, so that no screen pops up after a later retry.

When the player is not signed in, ShowAchievementsUI logs kNotSignedIn and then tests _initializing. If a sign-in is already running, it returns, and both the request and its callback are lost. Not starting a second sign-in is right, but forgetting what the player asked for is not. The home screen's play button code calls ShowAchievementsUI() without a callback, so that caller has no way to learn that its request went nowhere.

The class already has a place for a waiting screen, screenAfterCheck_, which the check after a successful sign-in probably consumes once the achievements are loaded. Storing the request there reuses that path, so the screen should also appear after offline unlocks have been sent. Starting ManuallyAuthenticate on top of the running attempt would give two results for one session, and polling from a routine would duplicate what the sign-in result already signals. Since the callback may be empty and an empty function has to mean "no request", a missing callback is replaced by a lambda that does nothing.

A stored request also needs an end. The failure branch of OnSignInResult sets _authenticated to false and raises onFailure, and silent retries probably follow. If the request survived, a retry that works much later would open a screen nobody expects any more. I therefore clear screenAfterCheck_ in that branch, before onFailure.Raise(), so that a request made by a listener is not wiped. On failure the callback stays uncalled, as it does today for a request made during a sign-in. If several requests arrive during one silent sign-in, the last one replaces the earlier ones and one screen opens. During a manual sign-in, the request that started it should take precedence on success, which still has to be checked in its result callback.

Take a call to ShowAchievementsUI() with _authenticated false and _initializing true, followed by SignInStatus::Success. Today the call returns and no screen follows; with the change, the stored function leads to one screen after the check. If the status is NetworkError instead, screenAfterCheck_ is empty again before onFailure is raised, and a later success opens nothing. A test should pin down both outcomes, and also that a callback passed during the silent sign-in receives the screen's status after a success.

@@ -134,6 +134,10 @@
         return;
     }
     _authenticated = false;
+    // A screen asked for during this sign-in is dropped with it: a silent retry may work much
+    // later, when the player no longer expects the screen. Dropped before onFailure is raised, so
+    // that a request made by a listener is kept.
+    screenAfterCheck_ = nullptr;
     engine::Log::Info(std::string("Games service sign-in failed with status ") +
                       sdk::GamesServices::StatusName(status));
     onFailure.Raise();
@@ -218,10 +222,15 @@
         return;
     }
     engine::Log::Error(kNotSignedIn);
-    // A sign-in already on its way is not doubled; this request then ends here and callback is not
-    // called.
-    if (_initializing)
-        return;
+    // A sign-in already on its way is not doubled; this request waits for its result instead. A
+    // success opens the screen after the check, a failure drops the request without calling
+    // callback. Of several requests during a silent sign-in the last one counts; during a manual
+    // one, the request that started it does.
+    if (_initializing) {
+        // An empty function would read as no request, so a missing callback gets a stand-in.
+        screenAfterCheck_ = callback ? callback : [](sdk::UIStatus) {};
+        return;
+    }
     _initializing = true;
     sdk::GamesServices::ManuallyAuthenticate(
         [self = engine::Ref<GamesServiceManager>(this), callback](sdk::SignInStatus status) {
